When a host name lookup fails because a system call was interrupted, would have blocked or was still in progress, the program gets a socket code that means something else, such as a cancelled call. Report these failures as temporary, so the program knows to retry.

For LookupFailure::System, WinsockLookupErrorOf passes any non-zero systemError to WinsockErrorOf, and answers WSANO_RECOVERY when the number is 0. The table pairs a system error with the library's code of the same name, as ESTALE with WSAESTALE, so EINTR, EAGAIN and EINPROGRESS probably come out as WSAEINTR, WSAEWOULDBLOCK and WSAEINPROGRESS. Those codes suit a socket call but mislead after a lookup. The library documents WSAEINTR as the result of WSACancelBlockingCall, so an interrupted system call looks as if the program had cancelled the lookup itself. WSAEWOULDBLOCK suggests that a notification will follow, and WSAEINPROGRESS that another blocking call is still running. Neither is true of a lookup that has already failed.

WSATRY_AGAIN is the right answer, because the same lookup may well succeed a moment later, and the switch already uses this code for temporary failures. I don't want to change the table rows: WinsockErrorOf also serves connecting, sending and receiving, where the usual meanings of these numbers are needed. The distinction belongs in the System case, with a small predicate beside the table that names the three numbers and explains why they are special.

With System and EINTR, the present code gives WSAEINTR, which is 10004; the new code gives WSATRY_AGAIN, which is 11002. With System and ESTALE, both give WSAESTALE, 10070, because that number isn't one of the three and still reaches WinsockErrorOf. A systemError of 0 isn't one of them either, so it remains WSANO_RECOVERY. EWOULDBLOCK needs no case of its own, since on Linux it is the same number as EAGAIN, and a second label would not compile.

Tests should pin WSATRY_AGAIN for each of the three numbers under System, and keep one ordinary error and the 0 case as they are. It is also worth asserting that WinsockErrorOf(EINTR) still gives WSAEINTR, so that nobody later moves the special case into the table. I still have to check that cancelling a lookup sets WSAEINTR directly and doesn't go through this function.

@@ -63,6 +63,21 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// Whether a lookup's system error only says that a call was cut short or not done yet. The
+// codes of the same names would mislead after a lookup: WSAEINTR says that the program
+// cancelled it, WSAEWOULDBLOCK that a notification will follow, and WSAEINPROGRESS that
+// another blocking call is under way.
+constexpr bool IsTemporaryLookupError(int systemError) {
+    switch (systemError) {
+        case EINTR:
+        case EAGAIN:  // EWOULDBLOCK too, which is the same number on Linux
+        case EINPROGRESS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int WinsockErrorOf(int systemError) {
@@ -86,6 +101,8 @@
         case resolver::LookupFailure::NoData:
             return WSANO_DATA;
         case resolver::LookupFailure::System:
+            // The same lookup may succeed a moment later.
+            if (IsTemporaryLookupError(systemError)) return WSATRY_AGAIN;
             return systemError != 0 ? WinsockErrorOf(systemError) : WSANO_RECOVERY;
         case resolver::LookupFailure::Fail:
             break;
